The View tests change a setting and check its effect, but rarely check that the effect goes away when the setting is put back. A cover that stays deaf to taps after being shown, re-enabled or made opaque again would go unnoticed, as would a leftover tap handler, a stale tag or a fade-in that ignores taps until it is drawn. Please extend the tests so that taps, handlers, tags, frames and animated alpha are also checked after being reversed. Screens toggle these settings constantly, so the way back matters as much. Keep the existing checks.

The cases table in the touch test describes a cover view through `setUp` and `coverTakesIt`. The loop applies the setting, taps once at (100, 100), compares the two counters and deletes both views. No case returns the cover to its ordinary state, so the test says nothing about a view that is switched off and then on again.

That matters because the way back may well run through different code from the way out. `setAlpha` and `setUserInteractionEnabled` on `View` both affect whether touches land, and the widget probably keeps some touch-transparency state that has to be refreshed each time. If the refresh only ever turned transparency on, the first tap in each case would still be counted correctly, and the mistake would appear only on a second tap after the reversal.

I want the reversal to live in the table, next to the setting it reverses. A separate test for restored views would have to repeat the pair of siblings, the handlers and the list of settings, and the two lists could drift apart. With an `undo` function in each entry, anyone adding a case has an obvious slot for its counterpart. The plain case gets an `undo` that does nothing, and the alpha 0.5 case goes back to 1, so the loop needs no special branch.

After the first pair of expectations, the loop sets both counters to 0, calls `undo` and taps the same point again. Take the hidden case. Today `setHidden(true)` is followed by one tap, which leaves `cover` at 0 and `behind` at 1, and the case ends there. With the extra step, the counters restart at 0, `setHidden(false)` runs, and the second tap has to give `cover` 1 and `behind` 0. The alpha 0.005 case follows the same path, because 0.005 is below the 0.01 limit documented for touches and 1 is above it.

Resetting the counters is simpler than carrying totals forward. Without the reset, the expected value of `cover` would be 2 for the plain case and 1 for the hidden one, which hides the point that the second result is the same for all cases. The comment above the table says that exactly one counter ends at 1, which reads as a statement about the whole pass, so it has to say that this concerns the first tap and explain what `undo` is for.

Tap handlers have the same gap. The label test stops once the tap has climbed to the handler of `card` and `taps` is 1. I add a handler to the label, tap it, and expect `labelTaps` to be 1. Then I call `removeTapHandlers()`, check that `hasTapHandlers()` is false, and tap again. The label's count must stay at 1 and the tap must reach `card` once more.

One detail there needs care. The interface of `View` says that a handler runs on a press and release inside the view, but it does not say outright whether a superview's handler also runs when the subview has its own. Qt's event propagation suggests that it does not, yet this test has no need to settle that question. I therefore store `taps` in `tapsBefore` just before the final tap and expect exactly one more, which holds under either reading and still proves that forwarding is restored.

For tags, the present test removes `b` and then finds `c`, but it never asks for a tag that nothing carries. Setting the tag of `c` to 0 is the natural reversal, since 0 is the default tag. The lookup of 201708030 should then give `nullptr` both from `outer` and from the window. Giving `c` the tag again must make it findable again, which would catch a lookup that remembered its earlier answer. I place this after the flush, when `b` is already released and cannot confuse the search.

The frame test ends once `setCenter` has put the centre at (100, 100). With a size of 142.5 by 0.5, that centre implies an origin of (28.75, 99.75), so this is a fractional move of a fractional size. It is worth checking that `bounds()` still has the size 142.5 by 0.5 afterwards, because a half-point height is the first thing rounding would destroy. Setting the original frame once more should then read back exactly (10.25, 20.5, 142.5, 0.5). All these numbers are exact in binary, so plain equality is appropriate.

Animated alpha deserves a test of its own, because it joins the two ideas of tapping and reversing. The documentation of `animate()` says that alpha reads back its new value straight away and that touches follow it. During a fade-out, the cover is therefore still drawn at 1 while the tap already belongs to the view behind. During the fade back in, it is drawn at 0 and yet must take the tap. Code that decided by `presentationAlpha()` would get both moments wrong.

In that test I tap right after each `animate()` call, before `settle()` moves the virtual clock, so the drawn value is known exactly and needs no tolerance. The first tap gives `cover` 0 and `behind` 1, and the second gives `cover` 1 and leaves `behind` at 1. A one-second `settle()` after each tap finishes the one-second animation, and the drawn value must then be 0 and later 1. I keep this apart from the existing animation test, which covers the timing of the curve with a single view and needs no handlers.

I considered animating scale as well, or reversing a fade halfway through. Scale does not belong to the question of settings being taken back for touches, and an interrupted fade raises the question of what becomes of the first completion, which would need its own answer. The work stays within calls that `View` and `animate()` already offer, and the description at the top of the file should mention the new concern so that it still matches the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Tests for View: which view a tap reaches, tap forwarding to a superview, tag lookup, fractional
- * frames, and how model values differ from drawn values during an animation. Each test builds
- * views on the fixture's window and drives them through `ui` (taps, flush) and the virtual clock
- * via `settle`.
+ * frames, how model values differ from drawn values during an animation, and how a view behaves
+ * once a setting is taken back. Each test builds views on the fixture's window and drives them
+ * through `ui` (taps, flush) and the virtual clock via `settle`.
  */
 #include "WindowFixture.h"
 
@@ -18,18 +18,23 @@
 // A view takes a tap unless it is hidden, switched off or all but transparent; then the view
 // behind it gets the tap.
 TEST_F(ViewTest, TouchesPassThroughViewsThatDoNotTakeThem) {
-    // `coverTakesIt` says which of the two views should count the tap; in every case exactly one
-    // counter ends at 1 and the other at 0.
+    // `coverTakesIt` says which of the two views should count the first tap; in every case exactly
+    // one counter is then 1 and the other 0. `undo` takes the setting back, after which the cover
+    // counts the second tap in every case.
     const struct {
         const char *name;
         std::function<void(View *)> setUp;
         bool coverTakesIt;
+        std::function<void(View *)> undo;
     } cases[] = {
-        {"plain", [](View *) {}, true},
-        {"hidden", [](View *v) { v->setHidden(true); }, false},
-        {"interaction off", [](View *v) { v->setUserInteractionEnabled(false); }, false},
-        {"alpha 0.005", [](View *v) { v->setAlpha(0.005); }, false},
-        {"alpha 0.5", [](View *v) { v->setAlpha(0.5); }, true},
+        {"plain", [](View *) {}, true, [](View *) {}},
+        {"hidden", [](View *v) { v->setHidden(true); }, false,
+         [](View *v) { v->setHidden(false); }},
+        {"interaction off", [](View *v) { v->setUserInteractionEnabled(false); }, false,
+         [](View *v) { v->setUserInteractionEnabled(true); }},
+        {"alpha 0.005", [](View *v) { v->setAlpha(0.005); }, false,
+         [](View *v) { v->setAlpha(1); }},
+        {"alpha 0.5", [](View *v) { v->setAlpha(0.5); }, true, [](View *v) { v->setAlpha(1); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,12 @@
         ui.tapAt(QPointF(100, 100));
         EXPECT_EQ(cover, c.coverTakesIt ? 1 : 0);
         EXPECT_EQ(behind, c.coverTakesIt ? 0 : 1);
+        // With the setting taken back, the cover is an ordinary view again and takes the tap.
+        cover = behind = 0;
+        c.undo(front);
+        ui.tapAt(QPointF(100, 100));
+        EXPECT_EQ(cover, 1) << "after the setting is taken back";
+        EXPECT_EQ(behind, 0) << "after the setting is taken back";
         // Both views are deleted in each pass so the next case starts on an empty window.
         delete front;
         delete back;
@@ -61,6 +72,19 @@
     label->setUserInteractionEnabled(true);
     ui.tap(label);
     EXPECT_EQ(taps, 1);
+
+    // A handler of the label's own runs on a tap; once it is removed, the tap climbs to `card`
+    // again.
+    int labelTaps = 0;
+    label->addTapHandler([&] { ++labelTaps; });
+    ui.tap(label);
+    EXPECT_EQ(labelTaps, 1);
+    label->removeTapHandlers();
+    EXPECT_FALSE(label->hasTapHandlers());
+    const int tapsBefore = taps;
+    ui.tap(label);
+    EXPECT_EQ(labelTaps, 1);
+    EXPECT_EQ(taps, tapsBefore + 1);
 }
 
 TEST_F(ViewTest, TagsAreFoundDepthFirstAndRemovedViewsAreReleased) {
@@ -81,6 +105,12 @@
     // flush.
     ui.flush();
     EXPECT_FALSE(gone);
+    // With `c` untagged no view carries the tag, until `c` gets it back.
+    c->setTag(0);
+    EXPECT_EQ(outer->viewWithTag(201708030), nullptr);
+    EXPECT_EQ(window->viewWithTag(201708030), nullptr);
+    c->setTag(201708030);
+    EXPECT_EQ(outer->viewWithTag(201708030), c);
 }
 
 TEST_F(ViewTest, FractionalFramesReadBackExactly) {
@@ -89,6 +119,10 @@
     EXPECT_EQ(view->bounds(), QRectF(0, 0, 142.5, 0.5));
     view->setCenter(QPointF(100, 100));
     EXPECT_EQ(view->frame().center(), QPointF(100, 100));
+    // The move keeps the fractional size, and the first frame can be set again just as exactly.
+    EXPECT_EQ(view->bounds(), QRectF(0, 0, 142.5, 0.5));
+    view->setFrame(QRectF(10.25, 20.5, 142.5, 0.5));
+    EXPECT_EQ(view->frame(), QRectF(10.25, 20.5, 142.5, 0.5));
 }
 
 TEST_F(ViewTest, AnimatedChangesReadBackAtOnceWhileTheDrawingCatchesUpOnTheClock) {
@@ -111,4 +145,30 @@
     EXPECT_EQ(view->presentationAlpha(), 1) << "a change outside an animation is drawn at once";
 }
 
+TEST_F(ViewTest, TapsFollowTheSetAlphaAtOnceWhenAViewFadesOutAndBackIn) {
+    int behind = 0, cover = 0;
+    auto *back = new View(QRectF(0, 0, 375, 400), window.get());
+    back->addTapHandler([&] { ++behind; });
+    auto *front = new View(QRectF(0, 0, 375, 400), window.get());
+    front->addTapHandler([&] { ++cover; });
+
+    // Fading out: the cover is still drawn in full but already lets the tap through.
+    platform::animate(front, 1.0, [&] { front->setAlpha(0); });
+    EXPECT_EQ(front->presentationAlpha(), 1);
+    ui.tapAt(QPointF(100, 100));
+    EXPECT_EQ(cover, 0);
+    EXPECT_EQ(behind, 1);
+    settle();
+    EXPECT_EQ(front->presentationAlpha(), 0);
+
+    // Fading back in: nothing of the cover is drawn yet, but it already takes the tap.
+    platform::animate(front, 1.0, [&] { front->setAlpha(1); });
+    EXPECT_EQ(front->presentationAlpha(), 0);
+    ui.tapAt(QPointF(100, 100));
+    EXPECT_EQ(cover, 1);
+    EXPECT_EQ(behind, 1);
+    settle();
+    EXPECT_EQ(front->presentationAlpha(), 1);
+}
+
 }  // namespace
